The userware upload code mixes three concerns with the steps of the transfer: what is agreed with the controller, what is said to the operator, and the sequence itself. The ids of the userware description are written out twice, once for the request and once for decoding, so changing only one of them makes valid answers fail. The small block size, the layout of the block request and the operator's texts sit inside function bodies. Please state each of these once, apart from the sequence. The bytes sent, the questions, the error texts and the results must stay the same.

The clearest problem is in the pair ReadUserwareInfo and DecodeUserwareInfo. ReadUserwareInfo asks for piModuleModel, piFirmware, piUserwareVersion and piUserwareBuildTime in a literal list. DecodeUserwareInfo then spells out the same four ids again, three in a loop over pairs and the fourth in a separate check after the loop. Decoding insists on that exact order, so the two lists form one agreement that is written down in two places.

Suppose someone moves piUserwareVersion ahead of piFirmware in the request only. Assuming the controller answers in the order asked, the decoder reads the model, expects piFirmware, finds piUserwareVersion and returns nullopt. A perfectly good answer then looks like a failed read. Nothing at compile time warns about this, because both lists are valid on their own.

The same mixing appears in smaller forms further down. PlanUpload holds the "3.7." prefix and the sizes 200 and 4096 as literals, while TBlockPlan already starts with a BlockSize of 4096. Run and OperatorAgrees carry whole Russian sentences inside their conditions. SendFile assembles a failure text in the middle of its loop, and SendBlock lays out the request just before it changes the link's timeout. To see what the upload does in which order, one has to read past all of that.

For the description I choose a table, kInfoParams, with one entry per parameter: its id and a small function that reads the value and stores it in TControllerUserware. ReadUserwareInfo collects the ids from this table, and DecodeUserwareInfo walks the same table. The order of the request and the order of the answer then cannot differ, and the build time no longer needs its own branch just because its type is not text.

A plain shared array of ids would remove the duplicated list, but the decoder would still need to know which value follows which id. That means a switch or a second parallel table, and the two could drift apart again. Keeping the read next to the id avoids this. The entries are lambdas without captures held as plain function pointers, so the table needs neither allocation nor std::function.

One detail of decoding moves. At present the firmware text is kept in a local string and turned into a revision after the overrun check. With the table, FirmwareRevision runs as soon as the text is read. Its result goes into a local info that is discarded if a later id is wrong or the payload overruns, so callers see no difference. The overrun check itself still comes once, after the last read, and the answer is still refused at the first wrong id.

Take an answer with a model, the firmware text "REVISION 02.000", a version and a build time, each behind its id. The present lines fill Model, Version and BuildTime and set Revision to 2.0, and the new lines do the same. If the payload ends right after the model, the next ReadByte gives zero, because the reader supplies zeros for missing bytes. Zero is not piFirmware, so both forms return nullopt.

In PlanUpload the exception gets names, kSmallBlockVersions and kSmallBlockSize, and the general size comes from TBlockPlan's own default. For version "3.7.2" the prefix matches and the plan gets 200 in both forms. For "3.8.0" the prefix does not match and the plan keeps 4096, which the present lines assign again by hand. I considered replacing the prefix test with a comparison of parsed version numbers, but a text that starts with "3.7." and does not parse cleanly could then get a different block size. The prefix test therefore stays, and so does the framing comparison with kFramedVersion.

The operator's texts become named constants, copied character for character, including the carriage return in the question about starting the update and the dash in the byte range. That matters because tests with scripted message boxes probably compare the full text. Whether to improve the wording is a separate question, and I do not want to hide such a change in a restructuring.

OperatorAgrees now has two steps: decide which question applies, then ask it. BuildTimeQuestion takes the installed and the offered time in whole seconds and returns the question, or nothing when the package is newer. With installed 100 and offered 90 it returns the question that says the controller's userware is newer. With 100 and 100 it returns the one about identical userware, and with 90 and 100 it returns nothing and the upload goes on without a box. These are the same three outcomes as today.

The failure text moves to BlockFailureText, which takes the file, the block list, the zero-based index and the controller's refusal. For a 9000-byte file in 4096-byte blocks that fails at index 2, the block starts at 8192 and holds 808 bytes, so the text reads "блок 3 из 3, байты 8192–8999", as it does now. An empty refusal still adds no extra line. SendFile is left with sending a block, returning on failure and reporting progress.

BlockRequest holds the layout of one block: device name, byte count, append flag, then the bytes, in the same order as now. SendBlock keeps the part that depends on timing, namely the TSingleAttempt scope and the raised DataTimeout around Execute. I keep the scope there on purpose, because it must cover exactly one request and end before the answer is examined. Building the request still happens before the scope opens.

I leave the private member functions with their present signatures. The optional returned by SendFile and SendBlock means failure when it holds a value, which is a little awkward, but changing that would alter the class declaration and gains nothing here. The new helpers need neither the link nor the message boxes, so they fit in the unnamed namespace and stay invisible to callers.

A test should pin the joint behaviour of request and decoder: the ids sent are 33, 34, 35 and 36 in that order, and an answer with two of them swapped is refused. It should also pin the block sizes for a "3.7." version and another one, the three build-time cases, and the exact failure text with and without a controller error. Because the outcome is meant to be identical, such tests should pass both before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,9 @@
  * every block through SendBlock, which raises the link's data timeout on the shared settings only
  * for that request. Framing commands bracket the transfer when the plan asks for them, and the
  * start command follows only on the operator's yes.
+ * What is agreed with the controller (the parameters read, the small blocks, the layout of a block
+ * request) and what the operator is told stand in the unnamed namespace; the functions after it
+ * hold the sequence.
  */
 #include "userware/UserwareUpload.h"
 
@@ -22,34 +25,95 @@
 const QString kRevisionWord = QStringLiteral("REVISION ");
 // Userware after 3.1.9 expects the transfer framed by 3/13 and 3/14.
 constexpr int32_t kFramedVersion = 3010905;
+// Userware whose version starts like this takes small blocks; all other userware takes the block
+// size a TBlockPlan starts with.
+const QString kSmallBlockVersions = QStringLiteral("3.7.");
+constexpr int kSmallBlockSize = 200;
+
+// The operator's texts.
+const QString kWrongPlatform = QStringLiteral("Загружаемое ПО не предназначено для данной модели устройства.");
+const QString kAskOlderPackage = QStringLiteral("Встроенное ПО устройства новее загружаемого. Продолжить?");
+const QString kAskSamePackage = QStringLiteral("Встроенное ПО устройства идентично загружаемому. Продолжить?");
+const QString kAskStartUpdate =
+    QStringLiteral("Файлы обновления переданы устройству.\rЗапустить процедуру обновления "
+                   "(устройство будет доступно через минуту после перезапуска)?");
+// The device name, the block's number, the number of blocks, the block's first and last byte.
+const QString kBlockFailure = QStringLiteral("Ошибка передачи файла.\nФайл %1, блок %2 из %3, байты %4–%5.");
+
+// One parameter of the userware description: its id and the reading of the value behind it.
+struct TInfoParam {
+    uint8_t Id;
+    void (*Store)(TWireReader& payload, TControllerUserware& info);
+};
+
+// The request names the ids in this order, and the answer must bring them in the same one.
+constexpr TInfoParam kInfoParams[] = {
+    {piModuleModel, [](TWireReader& payload, TControllerUserware& info) { info.Model = payload.ReadString(); }},
+    // Only the revision number is kept from the firmware text; the text itself is discarded.
+    {piFirmware,
+     [](TWireReader& payload, TControllerUserware& info) { info.Revision = FirmwareRevision(payload.ReadString()); }},
+    {piUserwareVersion, [](TWireReader& payload, TControllerUserware& info) { info.Version = payload.ReadString(); }},
+    {piUserwareBuildTime,
+     [](TWireReader& payload, TControllerUserware& info) { info.BuildTime = payload.ReadDateTime(); }},
+};
+
+// What to ask before the offered build replaces the installed one, both in whole seconds; nothing
+// when the offered one is newer.
+std::optional<QString> BuildTimeQuestion(qint64 installed, qint64 offered) {
+    if (installed > offered)
+        return kAskOlderPackage;
+    if (installed == offered)
+        return kAskSamePackage;
+    return std::nullopt;
+}
+
+// Block numbers are 1-based and the byte range is inclusive: the last block of a 9000-byte file
+// reads "блок 3 из 3, байты 8192–8999". A refusal without a text adds no line.
+QString BlockFailureText(const TPackageFile& file, const std::vector<TFileBlock>& blocks, size_t index,
+                         const QString& refusal) {
+    const TFileBlock& block = blocks[index];
+    QString text = kBlockFailure.arg(file.DeviceName)
+                       .arg(index + 1)
+                       .arg(blocks.size())
+                       .arg(block.Offset)
+                       .arg(block.Offset + block.Count - 1);
+    if (!refusal.isEmpty())
+        text += QLatin1Char('\n') + refusal;
+    return text;
+}
+
+// The request carries the device name, byte count, append flag and then the block's bytes, in that
+// order.
+TC65Request BlockRequest(const TPackageFile& file, const TFileBlock& block) {
+    TC65Request request(tc65::kFileBlock);
+    request.AddString(file.DeviceName);
+    request.AddDWord(block.Count);
+    request.AddBoolean(block.Append);
+    request.AddBytes(reinterpret_cast<const uint8_t*>(file.Data.constData() + block.Offset), block.Count);
+    return request;
+}
 
 }  // namespace
 
 std::optional<TControllerUserware> DecodeUserwareInfo(TWireReader payload) {
     TControllerUserware info;
-    QString firmware;
-    for (const auto& [id, text] : {std::pair{piModuleModel, &info.Model}, std::pair{piFirmware, &firmware},
-                                   std::pair{piUserwareVersion, &info.Version}}) {
-        // The ids must arrive in exactly this order; any other byte in an id position rejects the
-        // whole answer.
-        if (payload.ReadByte() != id)
+    for (const TInfoParam& param : kInfoParams) {
+        // Any other byte in an id position rejects the whole answer.
+        if (payload.ReadByte() != param.Id)
             return std::nullopt;
-        *text = payload.ReadString();
-    }
-    if (payload.ReadByte() != piUserwareBuildTime)
-        return std::nullopt;
-    info.BuildTime = payload.ReadDateTime();
-    // Overrun is checked once after all reads, so a payload cut anywhere shows up here.
+        param.Store(payload, info);
+    }
+    // Overrun is checked once after all reads, so a value cut short shows up here.
     if (payload.Overrun())
         return std::nullopt;
-    // Only the revision number is kept from the firmware text; the text itself is discarded.
-    info.Revision = FirmwareRevision(firmware);
     return info;
 }
 
 std::optional<TControllerUserware> ReadUserwareInfo(IControllerLink& link, const TSelectedState& state) {
-    const auto response =
-        RequestParams({piModuleModel, piFirmware, piUserwareVersion, piUserwareBuildTime}, link, state);
+    std::vector<uint8_t> ids;
+    for (const TInfoParam& param : kInfoParams)
+        ids.push_back(param.Id);
+    const auto response = RequestParams(ids, link, state);
     if (!ResponseAccepted(response.get()))
         return std::nullopt;
     return DecodeUserwareInfo(*response);
@@ -82,9 +146,8 @@
 TBlockPlan PlanUpload(const QString& controllerVersion) {
     int32_t version = 0;
     TBlockPlan plan;
-    // Controllers whose userware version starts with "3.7." take 200-byte blocks; all others take
-    // 4096.
-    plan.BlockSize = controllerVersion.startsWith(QLatin1String("3.7.")) ? 200 : 4096;
+    if (controllerVersion.startsWith(kSmallBlockVersions))
+        plan.BlockSize = kSmallBlockSize;
     plan.Framing = ParseUserwareVersion(controllerVersion, version) >= kFramedVersion;
     return plan;
 }
@@ -116,7 +179,7 @@
     // The platform check comes before any question or command, so a mismatched package sends
     // nothing.
     if (ControllerOnNewPlatform(controller) != PackageOnNewPlatform(package.Version)) {
-        messages_.ShowError(QStringLiteral("Загружаемое ПО не предназначено для данной модели устройства."));
+        messages_.ShowError(kWrongPlatform);
         return false;
     }
     if (!OperatorAgrees(package, controller))
@@ -135,8 +198,7 @@
     // then.
     if (plan.Framing)
         SendCommand(tc65::kAfterTransfer);
-    if (messages_.AskYesNo(QStringLiteral("Файлы обновления переданы устройству.\rЗапустить процедуру обновления "
-                                          "(устройство будет доступно через минуту после перезапуска)?")))
+    if (messages_.AskYesNo(kAskStartUpdate))
         SendCommand(tc65::kStartUpdate);
     // True once both files are stored, whether or not the operator chose to start the update.
     return true;
@@ -147,11 +209,8 @@
     const qint64 offered = WholeSeconds(package.BuildTime);
     // Whole seconds are compared, so build times that differ by less than a second count as
     // identical.
-    if (installed > offered)
-        return messages_.AskYesNo(QStringLiteral("Встроенное ПО устройства новее загружаемого. Продолжить?"));
-    if (installed == offered)
-        return messages_.AskYesNo(QStringLiteral("Встроенное ПО устройства идентично загружаемому. Продолжить?"));
-    return true;
+    const auto question = BuildTimeQuestion(installed, offered);
+    return !question || messages_.AskYesNo(*question);
 }
 
 std::optional<QString> TUserwareUpload::SendFile(const TPackageFile& file, int blockSize,
@@ -163,19 +222,8 @@
     const std::vector<TFileBlock> blocks = FileBlocks(size, blockSize);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const TFileBlock& block = blocks[i];
-        if (const auto refusal = SendBlock(file, block)) {
-            // Block numbers are 1-based and the byte range is inclusive: the last block of a
-            // 9000-byte file reads "блок 3 из 3, байты 8192–8999".
-            QString text = QStringLiteral("Ошибка передачи файла.\nФайл %1, блок %2 из %3, байты %4–%5.")
-                               .arg(file.DeviceName)
-                               .arg(i + 1)
-                               .arg(blocks.size())
-                               .arg(block.Offset)
-                               .arg(block.Offset + block.Count - 1);
-            if (!refusal->isEmpty())
-                text += QLatin1Char('\n') + *refusal;
-            return text;
-        }
+        if (const auto refusal = SendBlock(file, block))
+            return BlockFailureText(file, blocks, i, *refusal);
         // Reported position is the end of the stored block, reaching the file size after the last
         // one.
         progress(file.ShownName, block.Offset + block.Count, size);
@@ -184,13 +232,7 @@
 }
 
 std::optional<QString> TUserwareUpload::SendBlock(const TPackageFile& file, const TFileBlock& block) {
-    TC65Request request(tc65::kFileBlock);
-    request.AddString(file.DeviceName);
-    request.AddDWord(block.Count);
-    request.AddBoolean(block.Append);
-    // The request carries the device name, byte count, append flag and then the block's bytes, in
-    // that order.
-    request.AddBytes(reinterpret_cast<const uint8_t*>(file.Data.constData() + block.Offset), block.Count);
+    const TC65Request request = BlockRequest(file, block);
     std::unique_ptr<TC65Response> response;
     {
         // The scope's settings apply only to this request and end with the block, before the
